Scripts that read the stats JSON cannot tell which application a process in `topProcesses` belongs to, although the snapshot knows it. For GPUs they get one entry per process and must add up a program's clients themselves.

Please write `appName` for each process in `topProcesses`, null when the session gives none. Also give each entry in `gpus` a `users` list with one element per program, busiest first. Each element has `name`, `busyPercent`, `memoryBytes` and `processCount`, and a figure is null when none of the program's processes reports it. Existing keys and values must stay as they are.

The `process` encoder starts with `pid`, `name` and `cpuPercent`, and it never reads `appName`. `ProcStats` carries that field: it is the application the session started the process as, and it is empty when the session does not say. A script therefore sees a helper's own process name and cannot relate it to the application. The application groups are keyed by the session's application name, or by the process name when there is none, so `appName` is exactly what a script needs to get from a listed process to its group.

The GPU side has a similar gap. `gpu` writes `clients` through `list(g.clients, gpuClient)`, which gives one element per process holding the GPU open. A program with several such processes appears several times, and nothing in the object states its total use. The model already answers that question with `gpuUsers`, which puts clients under one name, adds up their use and orders them busiest first. The encoder just does not call it.

For `appName` I want null rather than an empty string. In this file absent figures come out as null, and the empty string is this field's "not given" value in the same way that 0 is for `positive`. A small `text` helper next to `positive`, built on `when`, says that directly. I do not fall back to `p.name` inside the encoder, because the output would then hide whether the session named an application. A script can do that fallback itself, since `name` is in the same object.

For the GPU I add a separate `users` list and leave `clients` alone. Merging the clients in place would take the per-process detail away from scripts that rely on it. I take the grouping and the order from `gpuUsers` instead of building another map here, so the JSON keeps to the model's own definition of a program's use. `GpuUser` holds only a name and `busyPercent`, though, so the memory sum and the number of processes have to be worked out while encoding. The new `gpuUser` goes over `g.clients` and picks those whose `name` equals the user's. This relies on `gpuUsers` keeping client names unchanged, which its description suggests but which is still worth checking.

The memory figure needs care because `memoryBytes` is optional on each client. Starting from 0 would report 0 bytes for a driver that gives no memory figures at all, and that would be a false reading. I start from an empty optional and only give it a value when a client has one. If some clients report memory and others do not, the result is the sum of the known ones, which follows the rule `gpuUsers` has for `busyPercent`: absent only when no process's use is known. `processCount` counts every matching client, with or without figures.

Take a process with pid 4120, name `notes-helper` and `appName` `Notes`. Today its object has `"name": "notes-helper"` and no mention of `Notes`; afterwards it also has `"appName": "Notes"`. With an empty `appName`, the key is present and null. Now take a GPU with two clients named `Viewer`, one with 12.5 busy percent and 300000000 bytes, the other with no busy figure and 200000000 bytes. Today there are only the two client elements. Afterwards `users` also holds one element with `busyPercent` 12.5, `memoryBytes` 500000000 and `processCount` 2.

A sleeping GPU has no clients, so its `users` should be an empty array, just as `clients` is. The nested loop costs users times clients for each GPU, which is negligible for the handful of processes that normally hold one open. Both additions are new keys inside existing records, so lookups by key keep working. Anything that compares a whole process or GPU object for equality would notice them, so I should check the existing tests for that.

Tests should pin down `appName` both given and empty. For `users` they should cover two clients sharing a name, a program where only one client reports memory, a program where none does, and a GPU without clients. One test should also confirm that `clients` still has one element per process next to the combined list. The comment at the top of the file describes how absent values are written, so it should mention the application name and the per-program totals too.

@@ -3,7 +3,9 @@
  * section through the add helpers, and each list of records goes through list with a per-record
  * encoder. Missing readings become null through number, when and positive, so each key these
  * helpers assign is written even when its figure is absent. Disk and network rates, fan speeds and
- * the records' integer fields are written as they are.
+ * the records' integer fields are written as they are. A process's application name is null through
+ * text when the session gives none. Besides its clients, each GPU lists the programs they belong
+ * to, with their figures added up; that list is worked out here and is no field of GpuStatus.
  */
 #include "present/StatsJson.h"
 
@@ -24,6 +26,8 @@
 json positive(double value) { return when(value > 0, number(value)); }
 // Integer counts such as the process count and the cycle count are null at 0 or below.
 json positive(std::int64_t value) { return when(value > 0, json(value)); }
+// A text whose "not given" value is the empty string.
+json text(const std::string& value) { return when(!value.empty(), json(value)); }
 
 // Each record becomes one element in input order; an empty vector gives [] rather than null.
 template <typename T, typename Encode>
@@ -37,9 +41,12 @@
     return {{"coreIndex", c.coreIndex}, {"isEfficiency", c.isEfficiency}, {"usage", number(c.usage)}};
 }
 
+// appName is null when the session names no application; the process is then grouped by its own
+// name, so a script finds its group under appName, else name.
 json process(const ProcStats& p) {
     return {{"pid", p.pid},
             {"name", p.name},
+            {"appName", text(p.appName)},
             {"cpuPercent", number(p.cpuPercent)},
             {"memoryBytes", p.memoryBytes},
             {"threadCount", p.threadCount},
@@ -71,6 +78,23 @@
 
 json gpuClient(const GpuClient& c) {
     return {{"pid", c.pid}, {"name", c.name}, {"busyPercent", optional(c.busyPercent)}, {"memoryBytes", optional(c.memoryBytes)}};
+}
+
+// One program using the GPU. Its name and use come from gpuUsers; its memory and process count are
+// added up here from the clients of that name. Like the use, the memory is absent only when none
+// of those clients gives it, so a driver without memory figures yields null rather than 0.
+json gpuUser(const GpuStatus& g, const GpuUser& u) {
+    std::int64_t processCount = 0;
+    std::optional<std::uint64_t> memoryBytes;
+    for (const auto& client : g.clients) {
+        if (client.name != u.name) continue;
+        ++processCount;
+        if (client.memoryBytes) memoryBytes = memoryBytes.value_or(0) + *client.memoryBytes;
+    }
+    return {{"name", u.name},
+            {"busyPercent", optional(u.busyPercent)},
+            {"memoryBytes", optional(memoryBytes)},
+            {"processCount", processCount}};
 }
 
 json gpu(const GpuStatus& g) {
@@ -84,7 +108,9 @@
             {"temperature", optional(g.temperature)},
             {"memoryUsedBytes", optional(g.memoryUsedBytes)},
             {"memoryTotalBytes", optional(g.memoryTotalBytes)},
-            {"clients", list(g.clients, gpuClient)}};
+            {"clients", list(g.clients, gpuClient)},
+            // Busiest first, as gpuUsers orders them; [] when no process holds the GPU open.
+            {"users", list(gpuUsers(g), [&g](const GpuUser& u) { return gpuUser(g, u); })}};
 }
 
 json sensor(const SensorReading& r) { return {{"key", r.key}, {"value", number(r.value)}}; }
